The hostile-settings tests look at stored values mostly as a group, so a mix-up between settings can pass unnoticed. The FTP and e-mail paths are given the same text, so a swap of those two would not show. Nothing spoils a single placement value while the other three are good, zero as a place is untested, and the written-back height and a user's resize of a mended window go unchecked. Please pin these cases down, and check all three program paths after a start on a binary settings file, so that each setting is shown to keep its own value.

The path test writes one string into FTPClientPath, the same string plus "w" into WebBrowserPath, and the first string again into EmailClientPath. After the restart it compares each member with what was written. If the main window ever saves the FTP path under the e-mail key and the e-mail path under the FTP key, both comparisons still hold, because both values are the same text. The test promises that paths survive, yet it cannot tell two of the three apart.

A concrete value shows it. With the path "/usr/bin/x", the present lines store "/usr/bin/x", "/usr/bin/xw" and "/usr/bin/x", so a swap of the first and third changes nothing the test reads. If the third is "/usr/bin/xm" instead, the same swap puts "/usr/bin/xm" into FTPClientPath, and the comparison with "/usr/bin/x" fails. The values therefore have to differ in all three places.

Simply adding a letter to the e-mail path would lose something, though. A suffix hides the end of the string, and the end is where a stored value is easily damaged: the last path in the list finishes with a line break, and with "m" behind it that break is no longer trailing. The browser path already has this weakness today because of its "w". So I give the exact path to each of the three places in turn, with the other two carrying their own letter. That keeps the exact comparison for FTP and e-mail and adds it for the browser.

I start each of those three rounds from RestartWith({}). I could let one round overwrite the previous one, which would also test replacing values. That is a different question, however, and a failure would then be harder to read. The cost is some additional program starts in a test that already restarts for every path.

The set, close, start and compare sequence is needed in two tests, so it belongs in the fixture as ExpectPathsKept. It does not clear the store itself, because the binary-file test must run it on the damaged store. Each comparison prints the path it expects, as the path test's FTP and e-mail ones do now.

In the binary-file test only FTPClientPath is set and read back after the junk has been met. One readable path is thin evidence that the store is written afresh, so I use the helper there with three different paths. I also check the placement once more after that second start. The window takes its defaults on the junk, nobody moves it, and neither a missing value nor the same junk is a usable number, so TwipsRect(1000, 1000, 6500, 6500) is still the right expectation.

For placement, I want one spoilt value beside three good ones. A reader of the settings that falls back to the whole default rectangle as soon as one value is unusable would be a poor program: a damaged MainTop would cost the user the window's size. The new test starts from 1500, 1200, 7500 and 7200 twips, which is 100, 80, 500 and 480 pixels at 96 DPI, and first confirms that these are taken as they stand. Without that first check, a later failure could come from the good values rather than the spoilt one.

It then spoils each key in turn. With MainTop set to "12px", the expected rectangle is TwipsRect(1500, 1000, 7500, 7200), so only the top falls back to 1000. With MainWidth spoilt, it is TwipsRect(1500, 1200, 6500, 7200). The four good values all differ from the defaults 1000 and 6500, so a fallback of the wrong key shows in the rectangle. The message names the key and the value, since one assertion serves every combination.

Zero needs care because it means different things for sizes and places. The present lines use "0" for the width and "-6500" for the height, so a zero height and a negative width are not tried. I add the opposite pairing, which must also give the defaults. For MainLeft and MainTop, zero is an ordinary place just as a negative number is, so "0" and "0" must give TwipsRect(0, 0, 6500, 6500). A load step that treats zero as missing would put the window at 1000 twips, and that now shows.

The comment on mended placements says that they are not written back unless the user moves or resizes the window. After a move, the present lines compare only the stored MainLeft and MainWidth. MainTop and MainHeight use the vertical DPI, so a mistake there is separate from a horizontal one. The restart comparison with moved does catch a wrong top, but a height left unstored could go unseen whenever the window has the default height. I compare both stored values directly.

The resize half of that comment needs its own case. I start with 14000000 twips for both sizes, which is far beyond the desktop, resize the window to 500 by 450, and read the frame rectangle after events are processed. I take the expected twips from that rectangle rather than from 500 and 450, because the stored size is the outer one and a frame may add to the client size. A check that the size is no longer the desktop's makes sure that the resize really happened before the stored values are judged. A restart must then show the same rectangle.

I leave out a check that an unusable text such as "12px" remains in the store after a close without a move. The comment speaks of mended numbers, and whether it is meant to cover text that is no number still has to be checked in the placement code. All the new expectations rest on rules that these tests already state, so they should probably hold without any change to the program. If one fails, it points to a setting that is not read or kept as those rules say.

@@ -25,6 +25,18 @@
 
 class HostileSettings : public ProgramFixture {
 protected:
+    // Gives the program these paths, restarts it on the store it wrote, and expects each path
+    // back in its own place.
+    void ExpectPathsKept(const QString& ftp, const QString& browser, const QString& email) {
+        program->module1.FTPClientPath = ftp;
+        program->module1.WebBrowserPath = browser;
+        program->module1.EmailClientPath = email;
+        CloseProgram();
+        StartProgram();
+        EXPECT_EQ(program->module1.FTPClientPath, ftp) << ftp.toStdString();
+        EXPECT_EQ(program->module1.WebBrowserPath, browser) << browser.toStdString();
+        EXPECT_EQ(program->module1.EmailClientPath, email) << email.toStdString();
+    }
     // Restarts the program on a store holding exactly these values.
     void RestartWith(const std::vector<std::pair<const char*, QString>>& values) {
         CloseProgram();
@@ -45,6 +57,11 @@
     // Sizes of zero or less take their defaults.
     RestartWith({{"MainWidth", "0"}, {"MainHeight", "-6500"}});
     EXPECT_EQ(main->frameGeometry(), TwipsRect(1000, 1000, 6500, 6500));
+    RestartWith({{"MainWidth", "-6500"}, {"MainHeight", "0"}});
+    EXPECT_EQ(main->frameGeometry(), TwipsRect(1000, 1000, 6500, 6500));
+    // Zero is a place, though.
+    RestartWith({{"MainLeft", "0"}, {"MainTop", "0"}});
+    EXPECT_EQ(main->frameGeometry(), TwipsRect(0, 0, 6500, 6500));
     // A negative place is a place (a screen left of or above the first one).
     RestartWith({{"MainLeft", "-1500"}, {"MainTop", " 300 "}, {"MainWidth", "7000.6"}});
     // (The offscreen platform nudges a window that starts left of its one screen by a pixel
@@ -54,6 +71,31 @@
     EXPECT_LT(main->frameGeometry().left(), 0);
     EXPECT_NEAR(main->frameGeometry().left(), expected.left(), 4);
     EXPECT_EQ(main->frameGeometry().top(), expected.top());
+}
+
+// One unusable value takes its own default; the usable values beside it are kept.
+TEST_F(HostileSettings, AnUnusablePlacementValueCostsNoOther) {
+    const std::vector<std::pair<const char*, QString>> usable = {
+        {"MainLeft", "1500"}, {"MainTop", "1200"}, {"MainWidth", "7500"}, {"MainHeight", "7200"}};
+    RestartWith(usable);
+    EXPECT_EQ(main->frameGeometry(), TwipsRect(1500, 1200, 7500, 7200));
+    // What is expected with the value of the same index spoilt.
+    const QRect expected[] = {
+        TwipsRect(1000, 1200, 7500, 7200),
+        TwipsRect(1500, 1000, 7500, 7200),
+        TwipsRect(1500, 1200, 6500, 7200),
+        TwipsRect(1500, 1200, 7500, 6500),
+    };
+    const QString unusable[] = {" ", "12px", "nan"};
+    for (std::size_t spoilt = 0; spoilt < usable.size(); ++spoilt) {
+        for (const QString& value : unusable) {
+            auto values = usable;
+            values[spoilt].second = value;
+            RestartWith(values);
+            EXPECT_EQ(main->frameGeometry(), expected[spoilt])
+                << values[spoilt].first << "=" << value.toStdString();
+        }
+    }
 }
 
 // Numbers that cannot make a usable window: a size beyond the desktop is clamped to it, a
@@ -84,8 +126,26 @@
               QString::number(PixelsToTwips(moved.left(), DotsPerInch(nullptr, Qt::Horizontal))));
     EXPECT_EQ(stored("MainWidth"),
               QString::number(PixelsToTwips(moved.width(), DotsPerInch(nullptr, Qt::Horizontal))));
+    EXPECT_EQ(stored("MainTop"),
+              QString::number(PixelsToTwips(moved.top(), DotsPerInch(nullptr, Qt::Vertical))));
+    EXPECT_EQ(stored("MainHeight"),
+              QString::number(PixelsToTwips(moved.height(), DotsPerInch(nullptr, Qt::Vertical))));
     StartProgram();
     EXPECT_EQ(main->frameGeometry(), moved);
+
+    // Resized by the user: the new size is stored.
+    RestartWith({{"MainWidth", "14000000"}, {"MainHeight", "14000000"}});
+    main->resize(500, 450);
+    QApplication::processEvents();
+    const QRect resized = main->frameGeometry();
+    EXPECT_NE(resized.size(), desktop.size());
+    CloseProgram();
+    EXPECT_EQ(stored("MainWidth"),
+              QString::number(PixelsToTwips(resized.width(), DotsPerInch(nullptr, Qt::Horizontal))));
+    EXPECT_EQ(stored("MainHeight"),
+              QString::number(PixelsToTwips(resized.height(), DotsPerInch(nullptr, Qt::Vertical))));
+    StartProgram();
+    EXPECT_EQ(main->frameGeometry(), resized);
 }
 
 TEST_F(HostileSettings, PathsSurviveARestartCharacterForCharacter) {
@@ -97,15 +157,14 @@
         QString::fromUtf8("/opt/caf\xC3\xA9/\xE2\x82\xAC\tbrowser\n"),
     };
     for (const QString& path : paths) {
+        // Exactly this path in each of the three places in turn, the other two different from
+        // it and from each other, so that a path kept under another's key shows.
         RestartWith({});
-        program->module1.FTPClientPath = path;
-        program->module1.WebBrowserPath = path + "w";
-        program->module1.EmailClientPath = path;
-        CloseProgram();
-        StartProgram();
-        EXPECT_EQ(program->module1.FTPClientPath, path) << path.toStdString();
-        EXPECT_EQ(program->module1.WebBrowserPath, path + "w") << path.toStdString();
-        EXPECT_EQ(program->module1.EmailClientPath, path) << path.toStdString();
+        ExpectPathsKept(path, path + "w", path + "m");
+        RestartWith({});
+        ExpectPathsKept(path + "f", path, path + "m");
+        RestartWith({});
+        ExpectPathsKept(path + "f", path + "w", path);
     }
 }
 
@@ -129,10 +188,9 @@
 #endif
     StartProgram();
     EXPECT_EQ(main->frameGeometry(), TwipsRect(1000, 1000, 6500, 6500));
-    program->module1.FTPClientPath = "/usr/bin/lftp";
-    CloseProgram(); // the store is the program's own: it is written afresh, readable again
-    StartProgram();
-    EXPECT_EQ(program->module1.FTPClientPath, "/usr/bin/lftp");
+    // The store is the program's own: it is written afresh, readable again.
+    ExpectPathsKept("/usr/bin/ftp", "/usr/bin/www-browser", "/usr/bin/mail");
+    EXPECT_EQ(main->frameGeometry(), TwipsRect(1000, 1000, 6500, 6500));
 }
 
 } // namespace
